The painting checks for the frame border and the right-aligned value draw the page through PageImage, with its corner at the image's own origin. ScaledPageRect is likewise checked without a top-left corner. A display or a printout can place the page elsewhere, or have it scrolled partly out of view, and a mistake in that placement would pass these checks. Please cover a page painted away from the origin, both inset and scrolled past the top-left. The page rectangle, frame border and right-aligned text should move with it, and an inset page should leave the pixels around it alone.

The fixture's Draw helper hands the page to PageImage, which draws the page alone into a new image of its scaled size. The page's top-left corner is therefore at pixel (0, 0), and a form coordinate scaled to 151 is also image column 151. TDFPage::Paint takes a whole rectangle, though, and ScaledPageRect has a topLeft parameter that defaults to an empty QPoint. The ScaledPageRect expectation at 115% leaves that parameter at its default and compares just the size.

This gap matters because zero hides a whole class of mistakes. If an object's position left out the page's origin, added it twice or multiplied it by the scale, the result at origin zero would be the same as the correct one. Such a fault would show as objects sliding away from the page in a scrolled display, while the present probes still pass.

I want the fixture to be able to paint at a chosen position. Changing Draw itself would alter what the existing probes exercise, and PageImage has no position parameter to pass one through. A second helper, DrawAt, leaves Draw and its probes as they are. It asks ScaledPageRect for the rectangle at the given corner, makes an image that extends a few pixels beyond the right and bottom edges, and calls Page()->Paint with that rectangle.

The image around the page needs a colour that cannot be confused with the page or with ink. A grey of 160 is different from kWhite and lies above the limit of 128 in IsDark, so it counts as neither. Inside the page rectangle the helper puts white first, because PageImage is documented as having white behind the page. I do not want the checks to depend on whether print mode fills the page colour, which I would otherwise have to check. The painter is ended before the image is returned, so that no active painter still refers to it.

Two positions are enough. (40, 20) stands for a page inset in a larger surface, and (-90, -50) for a page scrolled partly out of view. The negative one deserves its own case, because code that clamps a corner to zero would pass with positive values alone. Both keep the probed frame and text inside the image.

The frame test gives exact numbers. At 150% the left border starts at column 151 and is three columns wide, column 154 is white again, and the last dark column is 242. Today these are read on row 100 of an image whose origin is the page's. With the page at (40, 20) the same probes fall on row 120, with ink at 191 and 193, white at 190 and 194, and the right edge dark at 282 and white at 283. At (-90, -50) the row is 50, the left border runs from 61 to 63, and 152 is the last dark column. Writing each probe as the corner plus the old coordinate makes it plain that truncation applies to the form coordinate and that the page's corner is a whole-pixel shift.

For ScaledPageRect I compare the whole rectangle at 115%. The size there is 935 by 1210, so a corner of (40, 20) has to give QRect(40, 20, 935, 1210), and (-90, -50) has to give the same size from that corner. If the corner were scaled along with the page, 40 would become 45 at this scale and the comparison would fail. The header describes the result as device pixels from topLeft, which supports expecting the corner unchanged.

The right-aligned value is worth repeating because its position is worked out from the right side of the box and not from its left, so it probably takes a different path from the frame. I compare its last dark column with the one already found at the origin, plus the horizontal shift. I allow one pixel of difference, because DrawAt uses Format_RGB32 and PageImage may use another image format, in which glyph edges could be smoothed slightly differently. A missing or unshifted text would miss by far more than one pixel.

One more test should pin down the other half of the contract, that painting stays within the rectangle it is given. With an empty page at (40, 20) and 100%, the rectangle spans columns 40 to 855 and rows 20 to 1075. Its first and last pixels should be white, and the pixel just outside each of the four sides should still be the surrounding grey. An off-by-one in the page fill would turn one of those outside pixels white.

I stay with single probes rather than comparing a shifted picture with an unshifted one as a whole. A whole comparison would look stricter, but it would also tie the result to glyph smoothing and image format, which is exactly why the text check needs its tolerance. The existing expectations stay as they are, and no new include is needed, since QPoint and QRect come with the Qt headers already used for painting.

@@ -16,6 +16,11 @@
 
 // Probes compare against this exact value, so it only matches pixels that nothing was drawn on.
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The colour around a page that DrawAt places in a larger image: neither white nor dark.
+const QRgb kSurround = qRgb(160, 160, 160);
+// Where DrawAt puts the page's top-left corner: inset in the image, and scrolled partly out of it.
+const QPoint kPlaces[] = {QPoint(40, 20), QPoint(-90, -50)};
 
 // qGray weighs red, green and blue into a 0 to 255 grey, and anything below 128 counts as ink.
 // Pure red gives (255 x 11) / 32 = 87, so red marks count as dark, while light anti-aliased
@@ -84,6 +89,19 @@
         return f;
     }
     QImage Draw(double percent, TdfPaintMode mode) { return PageImage(Page(), percent, mode); }
+    // Paints the page with its corner at topLeft, white behind it as in PageImage, into an image
+    // that reaches 8 pixels past the page's right and bottom edges.
+    QImage DrawAt(const QPoint& topLeft, double percent, TdfPaintMode mode)
+    {
+        const QRect rect = ScaledPageRect(Page(), percent, topLeft);
+        QImage image(rect.right() + 9, rect.bottom() + 9, QImage::Format_RGB32);
+        image.fill(kSurround);
+        QPainter p(&image);
+        p.fillRect(rect, Qt::white);
+        Page()->Paint(p, rect, mode);
+        p.end();
+        return image;
+    }
     TDFEngine engine;
 };
 
@@ -98,6 +116,9 @@
     EXPECT_NEAR(NormalizeScale(115), 114.58333333, 1e-6);
     // At 114.58333%, 816 and 1056 scale to exactly 935 and 1210.
     EXPECT_EQ(ScaledPageRect(engine.Pages(0), NormalizeScale(115)).size(), QSize(935, 1210));
+    // A given corner is in device pixels: it is taken as it is, not scaled.
+    for (const QPoint& at : kPlaces)
+        EXPECT_EQ(ScaledPageRect(engine.Pages(0), NormalizeScale(115), at), QRect(at, QSize(935, 1210)));
     // zooming out by 15 from there: 99 becomes 98.958...
     EXPECT_NEAR(NormalizeScale(int(NormalizeScale(115)) - 15), 98.95833333, 1e-6);
     // Zero, negative and over-1000 requests fall back to 100, while 1000 itself is kept.
@@ -131,6 +152,20 @@
     } catch (const EDFError& e) {
         EXPECT_EQ(e.Message(), "Page width is zero");
     }
+}
+
+TEST_F(PaintTest, PageStaysInsideItsRectangle)
+{
+    const QRect rect = ScaledPageRect(Page(), 100, QPoint(40, 20));
+    const QImage image = DrawAt(rect.topLeft(), 100, pmDisplay);
+    EXPECT_EQ(image.pixel(rect.topLeft()), kWhite);
+    EXPECT_EQ(image.pixel(rect.bottomRight()), kWhite);
+    // The pixel just beyond each edge keeps the colour it had before.
+    const QPoint middle = rect.center();
+    EXPECT_EQ(image.pixel(rect.left() - 1, middle.y()), kSurround);
+    EXPECT_EQ(image.pixel(rect.right() + 1, middle.y()), kSurround);
+    EXPECT_EQ(image.pixel(middle.x(), rect.top() - 1), kSurround);
+    EXPECT_EQ(image.pixel(middle.x(), rect.bottom() + 1), kSurround);
 }
 
 TEST_F(PaintTest, FrameBorderLiesAtTruncatedScaledPosition)
@@ -154,6 +189,17 @@
     // The right edge 243 is exclusive, so the last dark column is 242.
     EXPECT_TRUE(IsDark(image.pixel(242, y)));
     EXPECT_EQ(image.pixel(243, y), kWhite);
+    // The page's corner shifts the truncated positions by whole pixels.
+    for (const QPoint& at : kPlaces) {
+        SCOPED_TRACE(at.x());
+        const QImage moved = DrawAt(at, 150, pmDisplay);
+        EXPECT_EQ(moved.pixel(at + QPoint(150, y)), kWhite);
+        EXPECT_TRUE(IsDark(moved.pixel(at + QPoint(151, y))));
+        EXPECT_TRUE(IsDark(moved.pixel(at + QPoint(153, y))));
+        EXPECT_EQ(moved.pixel(at + QPoint(154, y)), kWhite);
+        EXPECT_TRUE(IsDark(moved.pixel(at + QPoint(242, y))));
+        EXPECT_EQ(moved.pixel(at + QPoint(243, y)), kWhite);
+    }
 }
 
 TEST_F(PaintTest, FilterByVisibilityPrintingAndOptions)
@@ -273,6 +319,13 @@
     // A 3-pixel tolerance below the bound accepts the last glyph's ink stopping short of its
     // advance.
     EXPECT_GE(last, 221 - 2 - fm.horizontalAdvance(' ') - 3);
+    // The margin belongs to the box, so the text moves with the page. One pixel of tolerance
+    // allows for glyph edges smoothed differently in another image format.
+    for (const QPoint& at : kPlaces) {
+        SCOPED_TRACE(at.x());
+        const QRect band = QRect(100, 101, 120, 18).translated(at);
+        EXPECT_NEAR(LastDarkColumn(DrawAt(at, 100, pmPrint), band), last + at.x(), 1);
+    }
 }
 
 // A value too wide for its box is drawn narrower and smaller, down to a
